LinkHistoryRecorder handles long gaps badly. After a long sleep, catching up ends one interval for every second missed, even when there are far more than the history can keep. When tmrLinkHistory fires late, it works through the missed seconds one timer event at a time, so traffic counted meanwhile lands in seconds already over. A boundary that is overdue when a throughput tick arrives or the history is cleared can still add an interval from before that moment. Catching up should take one step, with work limited by the history's capacity, and times should stay in order. On-time behaviour must stay the same.

The recorder holds one piece of schedule, m_nextSecondEndsMs, and two places move it past the clock. EndQuietSeconds does so while the timer is stopped, with a loop that runs until the boundary is later than now. tmrLinkHistory_Timer does so while the timer runs, but by exactly one kIdleIntervalMs per firing, however late that firing is. Both assume that the distance to now is small, and both behave poorly when it is not.

The sleeping case is a matter of cost. The loop calls EndQuietInterval once for every boundary that has passed. LinkHistory drops its oldest intervals once its capacity is reached, and the default capacity is one day at one interval per second, which is 86,400. If the boundary is 1000 and the clock reads 2,592,000,000, thirty days later, the loop ends 2,592,000 intervals, and nearly all of them are pushed out again before anyone reads them. This happens on the thread that asks for the history or reports the traffic.

The late timer is a matter of correctness as well. Suppose the charts are shown, no repetition runs, the boundary is 6000 and the event loop is held up until 9300. The handler ends the interval at 6000, sets the boundary to 7000 and starts the timer with a delay clamped to 0. It then needs three more firings to end 7000, 8000 and 9000. Each firing passes m_counters as they are at that moment, so a frame counted at 9301 between two of them is credited to the second ending at 7000.

With the new handler the same firing ends 6000 with the counter gains, ends 7000, 8000 and 9000 as quiet intervals, and leaves the boundary at 10000 with a delay of about 700 ms. The frame counted at 9301 then falls in the second that ends at 10000, which is where it belongs. Gains made during the stall itself still go to the interval at 6000. The recorder cannot tell in which second they happened, and the present code puts them there too.

An overdue boundary has a second effect. If a throughput tick is handled at 9300 while the boundary is still 6000, the tick ends its interval at 9300. Should the repetition stop before the late timer is handled, the timer finds m_throughputTimer inactive and ends an interval at 6000, after the one at 9300. LinkHistory expects a monotonic clock, so the series would step backwards. The tick has already covered everything up to 9300, so the boundary should move to 10000 at that point.

Clear has the same weakness. EndQuietSeconds returns at once when the recorder is awake, so an overdue boundary survives the clearing. The late timer would then open the empty history with a second that ended before it was cleared. Moving the boundary on after m_history.Clear makes the new history begin with a second that ends after the clearing.

Moving the boundary alone is not enough in these two places, because the running timer is still due at the old time. It would fire immediately and end an interval at 10000 while the clock reads 9300. So whenever a tick or a clear moves the boundary, StartNextSecond has to run again to match the timer to it. In Clear I do this only while the recorder is awake, since a sleeping recorder should stay asleep.

The arithmetic belongs in one file-local helper, SkipPassedBoundaries, which moves a boundary to the first whole second after now and reports whether it moved. The present loop treats a boundary equal to now as passed, and I keep that. From 5000 with now at 7300 the result is 8000, from 5000 with now at 7000 it is also 8000, and a boundary of 8000 with now at 7300 stays put. A second helper, EndQuietBoundaries, ends the quiet intervals on the way. Free functions in the source file suit this, as neither needs more than the history and the boundary.

Limiting the work needs some care, because LinkSample measures timeS from the history's first point. If the history is empty and I jump straight to the last 86,400 seconds, the first point would be a much later boundary and every time would shift. So the first passed boundary is always ended, and only then does the helper jump to the last capacity() boundaries. In the thirty-day example that means 1000 first, then 2,505,601,000 onwards, which makes 86,401 intervals in all. The early one is dropped by the history's own limit, so the kept samples should match those of the full loop. That relies on the first point surviving when its sample is dropped, which is probably so but worth checking in LinkHistory.

I considered a cap inside the recorder, such as a fixed number of seconds, but history().capacity() already states what is worth keeping and follows the history if it is built with another size. I also considered calling EndQuietSeconds from the timer handler. It tests IsAsleep, and whether a single-shot timer counts as inactive inside its own timeout is a detail I would rather not depend on for the virtual clock as well as the system's.

In the handler, the boundary still advances by kIdleIntervalMs before any catching up. A timer that fires a moment early therefore moves on by one second, as it does now. While m_throughputTimer is active the handler only skips passed boundaries and adds nothing, because the ticks supply those intervals. When the timer is on time, neither helper finds anything further to do, so the samples and the next delay come out as before. The decision whether to restart the timer is also unchanged.

One difference can be noticed by someone watching seriesRevision: after a very long sleep it probably advances fewer times than it would with the full loop. Views only compare it to see whether it changed, and it still does. The comment on StartNextSecond also needs adjusting, since its callers now bring the boundary past the clock first, and the clamp covers only the short time until the clock is read again.

Tests should pin down the sleeping case by advancing the virtual clock past a day from an empty history and checking the number of samples, the last time and the even spacing. The existing comparison of a sleeping recorder with a ticking one should hold as it stands. The late cases are harder, because the virtual clock fires each timer at its due time. A tick falling on the same millisecond as the boundary is the closest approach, and there the check is that no sample's time is earlier than the one before it.

@@ -3,14 +3,48 @@
  * intervals with their kbps figures; otherwise tmrLinkHistory fires at each second boundary held
  * in m_nextSecondEndsMs and ends an interval there. While the timer is not running the recorder is
  * asleep, and EndQuietSeconds later adds an interval with no counter gains for every boundary that
- * passed, so the timeline has no gaps. A sign of traffic wakes it by catching up and restarting
- * the timer.
+ * passed, as far back as the history keeps them, so the timeline has no gaps. A sign of traffic
+ * wakes it by catching up and restarting the timer. A timer that fires late catches up in the same
+ * way, in one go, and a boundary that a tick or Clear() has overtaken is skipped, so intervals are
+ * always added in the order of their times.
  */
 #include "traffic/LinkHistoryRecorder.h"
 
 #include "platform/ProtocolTimer.h"
 #include "traffic/RfDataController.h"
 #include "traffic/StatisticsController.h"
+
+namespace {
+
+constexpr qint64 kSecondMs = LinkHistoryRecorder::kIdleIntervalMs;
+
+// Moves `boundaryMs` on by whole seconds to the first boundary later than `nowMs`. Returns false
+// when it was later already and stays as it is.
+bool SkipPassedBoundaries(qint64& boundaryMs, qint64 nowMs)
+{
+    if (boundaryMs > nowMs)
+        return false;
+    boundaryMs += ((nowMs - boundaryMs) / kSecondMs + 1) * kSecondMs;
+    return true;
+}
+
+// Ends a quiet interval at the boundaries from `boundaryMs` up to `nowMs` and moves `boundaryMs`
+// past them. Of a long gap only as many seconds are ended as the history keeps.
+void EndQuietBoundaries(LinkHistory& history, qint64& boundaryMs, qint64 nowMs)
+{
+    qint64 endsMs = boundaryMs;
+    if (!SkipPassedBoundaries(boundaryMs, nowMs))
+        return;
+    // The first one is ended however long the gap is: in an empty history it is the point that
+    // all later times count from.
+    history.EndQuietInterval(endsMs);
+    // Anything before the last capacity() boundaries would be dropped again at once.
+    endsMs = qMax(endsMs + kSecondMs, boundaryMs - history.capacity() * kSecondMs);
+    for (; endsMs < boundaryMs; endsMs += kSecondMs)
+        history.EndQuietInterval(endsMs);
+}
+
+}  // namespace
 
 LinkHistoryRecorder::LinkHistoryRecorder(const TrafficCounters& counters,
                                          const ProtocolTimer& tmrThroughput, QObject* parent)
@@ -71,8 +105,12 @@
 {
     TrafficSeen();
     // TrafficSeen first fills in any quiet seconds, so they come before this tick's interval.
-    m_history.EndInterval(ProtocolClockNowMs(), m_counters,
-                          ThroughputFigures{currentKbps, averageKbps});
+    const qint64 now = ProtocolClockNowMs();
+    m_history.EndInterval(now, m_counters, ThroughputFigures{currentKbps, averageKbps});
+    // This interval covers a boundary whose timer is overdue. Ending that second later would put
+    // an earlier time after this one, so the timer is set to the next boundary instead.
+    if (SkipPassedBoundaries(m_nextSecondEndsMs, now))
+        StartNextSecond();
 }
 
 void LinkHistoryRecorder::DeliveryReported()
@@ -92,6 +130,9 @@
 {
     EndQuietSeconds();
     m_history.Clear(m_counters);
+    // An overdue timer would start the empty history with a second from before it was cleared.
+    if (!IsAsleep() && SkipPassedBoundaries(m_nextSecondEndsMs, ProtocolClockNowMs()))
+        StartNextSecond();
 }
 
 // While a repetition runs, its throughput ticks end the intervals. The timer stops once
@@ -103,6 +144,14 @@
     if (!m_throughputTimer.isActive())
         m_history.EndInterval(m_nextSecondEndsMs, m_counters);
     m_nextSecondEndsMs += kIdleIntervalMs;
+    // When the timer fires late, more boundaries may have passed. What was counted by now is in the
+    // interval just ended, so the others are quiet, and what is counted next belongs to the
+    // current second.
+    const qint64 now = ProtocolClockNowMs();
+    if (m_throughputTimer.isActive())
+        SkipPassedBoundaries(m_nextSecondEndsMs, now);
+    else
+        EndQuietBoundaries(m_history, m_nextSecondEndsMs, now);
     // Otherwise the timer is not restarted and the recorder falls asleep.
     if (m_chartsShown || m_throughputTimer.isActive())
         StartNextSecond();
@@ -121,13 +170,12 @@
         return;
     // A boundary at 5000 with now at 7300 adds quiet intervals at 5000, 6000 and 7000 and leaves
     // the next boundary at 8000.
-    for (const qint64 now = ProtocolClockNowMs(); m_nextSecondEndsMs <= now;
-         m_nextSecondEndsMs += kIdleIntervalMs)
-        m_history.EndQuietInterval(m_nextSecondEndsMs);
+    EndQuietBoundaries(m_history, m_nextSecondEndsMs, ProtocolClockNowMs());
 }
 
 void LinkHistoryRecorder::StartNextSecond()
 {
-    // A boundary already passed gives a delay clamped to 0 instead of a negative one.
+    // The callers have moved the boundary past the time they read, but the clock can reach it
+    // before it is read again here; the delay is then clamped to 0 instead of being negative.
     tmrLinkHistory->start(static_cast<int>(qMax<qint64>(0, m_nextSecondEndsMs - ProtocolClockNowMs())));
 }
